The server manager sheet does not show which of its pages hold unsaved edits. The tab of an edited page looks the same as an untouched one, and the question asked on cancelling says only that changes have been made. A user must visit the tabs to find out what Yes would save or No would drop. Put an asterisk after the title of a page's tab while that page has unsaved changes, and have the cancel question also name those pages, in the order of the tabs. Its present wording, buttons and default answer stay.

The sheet already knows what the user wants to know. SetModified keeps one bit per page in m_modified, and the header gives the values: 1 for Control, 2 for MIME and 4 for Logs. A page's bit is set when the page emits modified and cleared when its Save succeeds. But that line changes only the mask, and no tab text follows from it. The information stays inside the sheet.

The cancel question has the same gap. It is a call to QMessageBox::question with an empty title, the text of IDS_SRV_CANCEL_QUESTION and the three buttons. That text says that changes have been made to the properties and asks whether to save them. With edits in Control and Logs, m_modified is 5, yet the box reads the same as it does for a single edit in MIME, where the mask is 2. Answering No drops the edits, so the user should see beforehand which pages are affected.

SetModified is the right place for the tab marks, because the mask is computed there for both setting and clearing. If I put the asterisk into the handler of the modified signal instead, I would need a second piece of code to remove it after a save, and the two could drift apart. With both directions in one function, the tab text follows the mask by construction.

A page may emit modified for every keystroke, so I do not want to set tab texts on each call. I take the old mask, compute the new one, and look only at the bits that differ. For a first edit in Logs the mask goes from 0 to 4, the difference is 4, and the tab text becomes "Logs*". Under the present lines it stays "Logs". On the next edit the mask is 4 before and after, the difference is 0, and no tab is touched.

The tab order is not the order of m_pages, which puts MIME before Logs because saving goes that way. For the marks I therefore ask the tab widget for the index of each page's widget, and do not use the position in m_pages. For the question I walk the tabs from left to right and fetch each page with PageAt. With all three bits set the list reads "Control, Logs, MIME", which matches what the user sees along the top of the sheet. Taking the m_pages order would give "Control, MIME, Logs".

Each title exists twice today: once in m_pages and once as a literal in the addTab calls. Once the tab text is rebuilt from Page::title, a title changed in only one place would make the tab read differently after its first edit. So the addTab calls should take their texts from m_pages too. The entries are at index 0 for Control, 2 for Logs and 1 for MIME, and the initial tab texts come out exactly as they are now.

For the question, the static helper has no parameter for additional text. I could append the page names to the string, but the string table says its numbers can be quoted in support, and a test may well compare the box's text with string 284. Informative text fits better: text() stays the same and the names appear as a separate paragraph. That requires a QMessageBox object with the same icon, empty title, buttons and parent, and with Yes as the default. The names need no new sentence either, which matters because the string table lives in another file.

The answer has to keep its meaning. I read it with standardButton(clickedButton()) after exec, so it is still a StandardButton and the check for Cancel below it works unchanged. Pressing Escape in the box counts as its Cancel button, since a message box with a Cancel button uses that as its escape button. The list should not come out empty in practice, because the handler probably returns earlier when nothing is modified.

A failed save needs no code of its own. The header says that Apply saves in the order Control, MIME, Logs and stops at the first page that fails. If all three pages are modified and MIME fails, the mask goes from 7 to 6, so Control loses its asterisk while MIME and Logs keep theirs. The marks then tell the truth while the failure box is open.

A test should pin down that the tab texts start as "Control", "Logs" and "MIME", that an edit in Logs changes only the second one to "Logs*", and that a successful Apply restores it. A second test should edit all three pages, cancel, and check that informativeText() is "Control, Logs, MIME" while text() is still string 284. Any existing test that reads tabText from a modified sheet would have to expect the asterisk, and I should check that none does.

@@ -11,15 +11,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace cc {
 
 
+namespace {
+
+// The text of a page's tab: its title, with an asterisk after it while the page holds edits that
+// are not saved.
+QString TabText(const QString& title, bool modified) {
+    if (!modified) return title;
+    return title + QLatin1Char('*');
+}
+
+}  // namespace
+
 // Runs a modeless property sheet whose pages load when first shown and are written only when
 // modified. Two bit masks drive it: m_needsLoading loses a page's bit once Load succeeds, while
-// m_modified gains the bit when the page emits modified and loses it when Save succeeds. Tab
+// m_modified gains the bit when the page emits modified and loses it when Save succeeds. While
+// the bit is set, the page's tab carries an asterisk and the cancel question names the page. Tab
 // changes go through Activate; the OK, Apply and Cancel handlers share Apply. The pages are
 // created and listed before the signals are connected, because the connections loop over that
 // list.
@@ -35,10 +48,11 @@
     m_pages = {{m_control, ControlBit, QStringLiteral("Control")},
                {m_mime, MimeBit, QStringLiteral("MIME")},
                {m_logs, LogsBit, QStringLiteral("Logs")}};
-    // Tabs in the order Control, Logs, MIME; saving goes Control, MIME, Logs.
-    m_tabs->addTab(m_control, QStringLiteral("Control"));
-    m_tabs->addTab(m_logs, QStringLiteral("Logs"));
-    m_tabs->addTab(m_mime, QStringLiteral("MIME"));
+    // Tabs in the order Control, Logs, MIME; saving goes Control, MIME, Logs. The texts are the
+    // titles in m_pages, from which SetModified builds them again.
+    m_tabs->addTab(m_control, m_pages[0].title);
+    m_tabs->addTab(m_logs, m_pages[2].title);
+    m_tabs->addTab(m_mime, m_pages[1].title);
     layout->addWidget(m_tabs, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -110,7 +124,15 @@
 }
 
 void VPLPropSheet::SetModified(int bit, bool on) {
+    const int before = m_modified;
     m_modified = on ? (m_modified | bit) : (m_modified & ~bit);
+    // A page may emit modified at every keystroke, so a tab gets a new text only when its bit has
+    // really changed. A second edit in Logs (4 before and after) touches no tab.
+    const int changed = before ^ m_modified;
+    for (const Page& page : m_pages) {
+        if (!(changed & page.bit)) continue;
+        m_tabs->setTabText(m_tabs->indexOf(page.page), TabText(page.title, (m_modified & page.bit) != 0));
+    }
     // Read before the button is disabled, since a disabled widget cannot keep the focus; OK then
     // receives it.
     const bool hadFocus = m_apply->hasFocus();
@@ -158,9 +180,19 @@
         close();
         return;
     }
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, QString(), LoadString(IDS_SRV_CANCEL_QUESTION),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // The unsaved pages in the order of the tabs, which is not that of m_pages.
+    QStringList unsaved;
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const Page* page = PageAt(index);
+        if (page && (m_modified & page->bit)) unsaved << page->title;
+    }
+    QMessageBox box(QMessageBox::Question, QString(), LoadString(IDS_SRV_CANCEL_QUESTION),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Kept apart from the question, whose text stays that of the string table.
+    box.setInformativeText(unsaved.join(QStringLiteral(", ")));
+    box.exec();
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
     if (answer == QMessageBox::Cancel) return;
     // No skips the saving and drops the edits; Cancel has already returned with the sheet still
     // open.
